The guess limit tests cover one guessing address at a time and leave the length of the limit loose. They do not show what happens when a second address starts guessing as well, when a guesser patiently waits for each slot and stays wrong for minutes, or at which millisecond the limit ends. The setup helper also ignores whether its last wrong password really brought the address under the limit. Please cover these cases, including pruning while one address is quiet and another is still limited, so that a regression in when the limit starts, holds or ends is noticed.

TGuessLimit promises three things in its header: the first kGuessFreeFailures wrong passwords are free, further checks come kGuessSlotMs apart, and this lasts until a minute passes with fewer wrong ones. All of it is meant per client address. The tests around the places I want to touch check parts of that promise, but mostly with a single address that guesses and then stops. A limiter that mixes up two guessing addresses, or lets a persistent guesser go too early, could still pass them.

The first weakness is in FailFreely. It calls limit.Failed and throws the result away, although Failed is documented to return true when that wrong password puts the address under the limit. The helper is the natural place to check this, because it knows which failure is the last one. I expect false from Failed for the first four failures and true for the fifth, and I compare Limited at the same moment with the same value. Admit keeps its ASSERT_EQ, while the two new comparisons use EXPECT_EQ, so a mismatch reports its failure number and the helper carries on.

The second weakness is in OnlyTheGuessingAddressWaits. There 10.0.0.8 gets 0 from Admit at kT0 + 5000, but that address has given no wrong password, so the answer says nothing about how two limited addresses share slots. Suppose the next free slot were kept in common by mistake. The two checks of 10.0.0.7 at kT0 + 5000 book slots up to kT0 + 17000, yet an unlimited 10.0.0.8 would probably still get 0, and the present lines would pass.

With the new lines, 10.0.0.8 gives its five wrong passwords from kT0 + 6000 and asks at kT0 + 11000. The correct answers are 0 and then kGuessSlotMs, whereas a common slot would make the first answer 6000. At the same moment 10.0.0.7 must get kGuessSlotMs, because its own next slot is at kT0 + 17000. That last check makes sure that the second address has not pushed the first one back either.

The third gap is a guesser who obeys the slots. I let it take the free slot at kT0 + 5000, then give thirty more wrong passwords, each exactly when its check may run. Every Admit has to answer kGuessSlotMs and the address has to stay limited after each failure. A limiter that stopped recording failures once the limit is on would still hold at kT0 + 59000, but at kT0 + 65000 the first five failures have aged out and Limited would turn false. Three minutes of guessing go well past that point, so the old failures cannot carry the result.

The end of the limit deserves exact numbers too. In the quiet address test, Limited is only checked at later, which is kT0 + 65000, when even the newest failure is a full minute old. The limit should end earlier, as soon as fewer than five failures remain in the window. The test has six failures, one a second from kT0, so the second one decides. I expect true at kT0 + 60999 and false at kT0 + 61000. The same reasoning applies to the patient guesser: its last five failures span four slots, so the limit ends 36000 milliseconds after the last one.

The boundary itself is not a guess. The existing lines prune at later and expect Tracked to be 0, so a failure that is exactly kGuessWindowMs old no longer counts. What I infer is that Limited simply counts the failures still inside the window. The header describes it that way, and Entry holds only the failure times and nextSlot, so there is no separate flag that could keep an address limited for longer.

Prune needs a case with two addresses as well, since removing one entry must not disturb another. I let 10.0.0.7 fail from kT0 and 10.0.0.8 from kT0 + 30000, and prune at kT0 + 64000. The newest failure of the first address is then a minute old, while those of the second are at most 34 seconds old. Tracked must go from 2 to 1. I read Tracked before asking Limited about either address, because whether a query creates an entry is not something the header promises, and the test should not depend on it.

I considered building the scenarios into the table of steps used for spread failures, but that table is about a single address and has no place for waits or a second name. Separate tests with plain names read better and fail more clearly. I also leave out what Failed returns for an address that is already limited, since none of these cases needs it. Everything here uses the public functions of TGuessLimit and the existing constants, so no new include is required.

@@ -7,11 +7,14 @@
 
 constexpr int64_t kT0 = 1'000'000;
 
-// Gives the address its free wrong passwords, one a second from t.
+// Gives the address its free wrong passwords, one a second from t. The last of them, and
+// none before it, puts the address under the limit.
 void FailFreely(TGuessLimit& limit, const std::string& address, int64_t t) {
   for (std::size_t k = 0; k < kGuessFreeFailures; ++k) {
+    const bool last = k + 1 == kGuessFreeFailures;
     ASSERT_EQ(limit.Admit(address, t), 0) << "check " << k;
-    limit.Failed(address, t);
+    EXPECT_EQ(limit.Failed(address, t), last) << "failure " << k;
+    EXPECT_EQ(limit.Limited(address, t), last) << "failure " << k;
     t += 1000;
   }
 }
@@ -29,6 +32,25 @@
   EXPECT_EQ(limit.Admit("10.0.0.7", t + 2 * kGuessSlotMs), 8 * kGuessSlotMs);
 }
 
+TEST(GuessLimit, AGuesserWhoWaitsForEachSlotStaysLimited) {
+  TGuessLimit limit;
+  FailFreely(limit, "10.0.0.7", kT0);
+  int64_t now = kT0 + 5000;
+  EXPECT_EQ(limit.Admit("10.0.0.7", now), 0);
+  limit.Failed("10.0.0.7", now);
+  // Three more minutes of wrong passwords, each given as soon as its check may run.
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(limit.Admit("10.0.0.7", now), kGuessSlotMs) << "check " << k;
+    now += kGuessSlotMs;
+    limit.Failed("10.0.0.7", now);
+    EXPECT_TRUE(limit.Limited("10.0.0.7", now)) << "check " << k;
+  }
+  // The limit ends when only the last four of them are left in the window.
+  const int64_t freed = now + kGuessWindowMs - 4 * kGuessSlotMs;
+  EXPECT_TRUE(limit.Limited("10.0.0.7", freed - 1));
+  EXPECT_FALSE(limit.Limited("10.0.0.7", freed));
+}
+
 TEST(GuessLimit, OnlyTheGuessingAddressWaits) {
   TGuessLimit limit;
   FailFreely(limit, "10.0.0.7", kT0);
@@ -37,6 +59,11 @@
   EXPECT_EQ(limit.Admit("10.0.0.8", kT0 + 5000), 0);
   EXPECT_EQ(limit.Admit("::1", kT0 + 5000), 0);
   EXPECT_FALSE(limit.Limited("10.0.0.8", kT0 + 5000));
+  // When the second address guesses too, each of the two waits for its own slots.
+  FailFreely(limit, "10.0.0.8", kT0 + 6000);
+  EXPECT_EQ(limit.Admit("10.0.0.8", kT0 + 11000), 0);
+  EXPECT_EQ(limit.Admit("10.0.0.8", kT0 + 11000), kGuessSlotMs);
+  EXPECT_EQ(limit.Admit("10.0.0.7", kT0 + 11000), kGuessSlotMs);
 }
 
 TEST(GuessLimit, FailuresSpreadOverMoreThanAMinuteNeverLimit) {
@@ -68,6 +95,9 @@
   EXPECT_EQ(limit.Tracked(), 1u);
   limit.Prune(kT0 + 30000);
   EXPECT_EQ(limit.Tracked(), 1u);  // still limited
+  // Six wrong ones, one a second: the limit ends when the second of them is a minute old.
+  EXPECT_TRUE(limit.Limited("10.0.0.7", kT0 + 1000 + kGuessWindowMs - 1));
+  EXPECT_FALSE(limit.Limited("10.0.0.7", kT0 + 1000 + kGuessWindowMs));
   const int64_t later = kT0 + 5000 + kGuessWindowMs;
   EXPECT_FALSE(limit.Limited("10.0.0.7", later));
   EXPECT_EQ(limit.Admit("10.0.0.7", later), 0);
@@ -75,5 +105,18 @@
   EXPECT_EQ(limit.Tracked(), 0u);
 }
 
+TEST(GuessLimit, PruneForgetsTheQuietAddressAndKeepsTheLimitedOne) {
+  TGuessLimit limit;
+  FailFreely(limit, "10.0.0.7", kT0);
+  FailFreely(limit, "10.0.0.8", kT0 + 30000);
+  EXPECT_EQ(limit.Tracked(), 2u);
+  // The last wrong password of the first address is a minute old now.
+  const int64_t t = kT0 + 4000 + kGuessWindowMs;
+  limit.Prune(t);
+  EXPECT_EQ(limit.Tracked(), 1u);
+  EXPECT_FALSE(limit.Limited("10.0.0.7", t));
+  EXPECT_TRUE(limit.Limited("10.0.0.8", t));
+}
+
 }  // namespace
 }  // namespace till::hub
